RichText colours a hit whose mail is gone as if it were an ordinary path. A style range of kind Vanished or VanishedPath comes out in teal, so a missing mail's title looks like a path, and its path looks like one that can still be opened.

Show these two kinds the way the style list describes them: the title grey and bold without underline, the path plain grey. Titles and paths of mails that are still there must look as they do now, and a text without vanished hits must produce exactly the same RTF as today.

TStyleKind has four values: Title, Path, Vanished and VanishedPath. Its comment gives them as blue bold underlined, teal, grey bold and grey. RichText distinguishes only two cases. When it opens a style it compares styles[next].Kind with TStyleKind::Title, writes kTitleStart on a match and kPathStart for everything else. Vanished and VanishedPath both fall into that else branch, so the cause is a two-way test on a four-way enum.

The effect matters to whoever reads the result list. MarkVanished changes a hit's title style to Vanished and its path style to VanishedPath, and these ranges are part of the Styles vector of a rendered result. If such a result goes through RichText after hits have been marked, the title loses its blue, bold and underline and takes the colour of a path. The path itself keeps the teal of a path whose mail exists. The view probably applies the grey itself at the moment it marks a hit, which would explain why the stream-in form has stayed behind, but that has to be checked there.

Take the text "1. a" with one range of Start 0, Length 4 and kind Vanished. Today the styled group starts with {\cf2 followed by a blank, so "1. a" is teal and not bold. It should start with {\cf3\b and a blank, where colour 3 is grey. With kind VanishedPath the same text also starts with {\cf2 today, and it should start with {\cf3 and no effect. With kind Title the group starts with {\cf1\b\ul in both cases.

The group start alone is not enough, because the colour table in kHeader has only two entries after the empty default one: blue as colour 1 and teal as colour 2. A \cf3 would refer to an entry that does not exist, and a control would most likely fall back to its default text colour. So the table needs a third entry. I use red, green and blue 128 each, the plain mid grey that matches the 128 already used for teal. If the view has its own constant for the grey, the two values should be compared, since the style comment only says grey.

The simplest way would be to put the grey entry into the header permanently. I decide against that, because it would change the RTF of every text, including results without a single vanished hit, and a check that compares the whole output would see a difference where nothing on the screen has changed. Instead I split the header into kHeaderStart, which ends after the teal entry, and kHeaderEnd, which closes the table and writes \uc1. The grey entry goes between them only when some style has one of the two vanished kinds. Without one, the two parts join to the same bytes as the present kHeader. Because grey comes last in the table, blue and teal keep their indexes 1 and 2 in either case.

PutHeader makes that decision with std::any_of over the styles, before any text is written. It has to come first, because the colour table precedes the text in the stream and Writer only moves forward. The extra pass costs one comparison or two per style, which is small next to the work per byte of text. It also counts a vanished style of length zero, which the main loop later skips as empty. The table then holds a grey that no group uses, and that is harmless.

For the group start I replace the if and else with a switch in a small function, PutStyleStart, that names all four kinds and has no default. The present else is what hid the gap: a new kind silently became a path. With a switch over the enum, a compiler that warns about unhandled enumerators can point at this place when a fifth kind is added. Putting a further else if into the loop would work too, but it would bury the mapping in the code that tracks ranges.

The buffer size needs care, since Writer never checks bounds. The present estimate allows sizeof kTitleStart + 1 for each style, on the assumption that the title start is the longest. That still holds, as {\cf3\b and its blank are shorter than {\cf1\b\ul and its blank. I would still rather not leave that assumption unstated now that there are four starts, so kMostPerStyle takes the largest of the four sizes plus one for the closing brace. It has the same value as before. The estimate also always includes the grey entry, whether or not it is written. The surplus bytes do no harm, because the result is sized to what was actually written.

Nothing changes in how ranges are opened and advanced: end still comes from Start and Length, and next still moves on after each opening. The mapping from characters to positions is not affected either, since a colour entry and a group start are RTF control words and add no character to what the control shows. TextPositions therefore stays valid for a result with grey hits.

Tests should pin down both directions. A text with a Vanished and a VanishedPath range should contain {\cf3\b and {\cf3 with their blanks at the right places, no \ul, and the third entry in the colour table. A text with only Title and Path ranges, and one with no styles at all, should contain no \cf3 and keep the two-colour table. A mixed case, one living hit followed by a vanished one, is worth having as well, because it shows that \cf1 and \cf2 still stand for blue and teal when the grey entry is present.

The only thing a caller notices is the output for the two vanished kinds. RichText keeps its signature, and the new pieces are file-local helpers and constants. The one new include is the standard header algorithm, for std::max and std::any_of. The function's public comment mentions only the blue titles and teal paths. It stays correct for those, and a sentence about grey can follow separately.

@@ -1,5 +1,6 @@
 #include "core/results/rich_text.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/common/sjis.h"
@@ -11,12 +12,20 @@
 
 // No font and no \plain: the text keeps the control's default format (the
 // view's font) and gets only the colours and effects of the styles.
-const char kHeader[] =
+const char kHeaderStart[] =
     "{\\rtf1\\ansi\\ansicpg932"
-    "{\\colortbl ;\\red0\\green0\\blue255;\\red0\\green128\\blue128;}"
-    "\\uc1 ";
+    "{\\colortbl ;\\red0\\green0\\blue255;\\red0\\green128\\blue128;";
+// Colour 3, in the table only when a style needs it: a text without
+// vanished hits has no use for it.
+const char kGreyEntry[] = "\\red128\\green128\\blue128;";
+const char kHeaderEnd[] = "}\\uc1 ";
 const char kTitleStart[] = "{\\cf1\\b\\ul ";
 const char kPathStart[] = "{\\cf2 ";
+const char kVanishedStart[] = "{\\cf3\\b ";
+const char kVanishedPathStart[] = "{\\cf3 ";
+// The longest start of a style, and the '}' that ends it.
+constexpr size_t kMostPerStyle =
+    std::max({sizeof kTitleStart, sizeof kPathStart, sizeof kVanishedStart, sizeof kVanishedPathStart}) + 1;
 // A stream-in that replaces the whole text takes its last paragraph mark for
 // the end of the document: one more keeps the text's own last break.
 const char kTrailer[] = "\\par}";
@@ -46,6 +55,35 @@
   char* at_;
 };
 
+bool IsGrey(const TStyleRange& style) {
+  return style.Kind == TStyleKind::Vanished || style.Kind == TStyleKind::VanishedPath;
+}
+
+// The header with the colours that `styles` need.
+void PutHeader(Writer& out, const std::vector<TStyleRange>& styles) {
+  out.Put(kHeaderStart);
+  if (std::any_of(styles.begin(), styles.end(), IsGrey)) out.Put(kGreyEntry);
+  out.Put(kHeaderEnd);
+}
+
+// Opens the group of a style; a '}' ends it.
+void PutStyleStart(Writer& out, TStyleKind kind) {
+  switch (kind) {
+    case TStyleKind::Title:
+      out.Put(kTitleStart);
+      break;
+    case TStyleKind::Path:
+      out.Put(kPathStart);
+      break;
+    case TStyleKind::Vanished:
+      out.Put(kVanishedStart);
+      break;
+    case TStyleKind::VanishedPath:
+      out.Put(kVanishedPathStart);
+      break;
+  }
+}
+
 void PutChar(Writer& out, const std::string& text, size_t i, size_t len) {
   unsigned char c = text[i];
   if (c == '\r' || c == '\n') {
@@ -72,11 +110,11 @@
 }  // namespace
 
 std::string RichText(const std::string& text, const std::vector<TStyleRange>& styles) {
-  std::string rtf(sizeof kHeader + text.size() * kMostPerByte + styles.size() * (sizeof kTitleStart + 1) +
-                      sizeof kTrailer,
+  std::string rtf(sizeof kHeaderStart + sizeof kGreyEntry + sizeof kHeaderEnd + text.size() * kMostPerByte +
+                      styles.size() * kMostPerStyle + sizeof kTrailer,
                   '\0');
   Writer out(&rtf[0]);
-  out.Put(kHeader);
+  PutHeader(out, styles);
   size_t next = 0;  // first style not yet opened
   size_t end = 0;   // end of the open style's range
   bool open = false;
@@ -89,8 +127,7 @@
            static_cast<size_t>(styles[next].Start) + static_cast<size_t>(styles[next].Length) <= i)
       ++next;  // empty, or (against the contract) already passed
     if (!open && next < styles.size() && static_cast<size_t>(styles[next].Start) <= i) {
-      if (styles[next].Kind == TStyleKind::Title) out.Put(kTitleStart);
-      else out.Put(kPathStart);
+      PutStyleStart(out, styles[next].Kind);
       end = static_cast<size_t>(styles[next].Start) + static_cast<size_t>(styles[next].Length);
       open = true;
       ++next;
